The archive reader tests load each file back in one call that starts at its first byte. A game reads files in pieces: it seeks, reads a bit, goes on, and runs into the end. A reader that gets the position inside a file wrong could therefore pass these tests. Please cover reads of parts of a file for the version, code page, compression and key combinations, for archives opened in memory and from disk, and while an image is unscrambled in place. Also cover relative seeks, seeks outside the file, and reads that meet the end.

The round trip in `WriterReaderMatrix` takes each file through `Load` and compares the result with the bytes that went in. `FileModeAndWrongKey` has the same comparison for archives opened from disk. `Load` allocates the entry's whole `DataSize` and fills it with a single call, so both comparisons show that a file can be read from its first byte to its last. They do not show that a read can start anywhere else.

That matters because the position takes part in the unscrambling. The comments in `PhasesOfEachVersion` state the rule: version 5 picks the key byte from `DataSize` plus the position, and version 4 picks it from the absolute offset. A whole-file load starts at position 0, where the position adds nothing to either sum. A reader that ignored the position when it chose the first key byte would still pass a whole-file load.

`PhasesOfEachVersion` looks closer to the subject, but it checks the writer. It takes the byte at file position 10 out of `image`, XORs it with the key byte the rule names, and expects `plain[10]`. The test does the arithmetic itself and never asks the reader for that byte. The two sides could disagree about position 10 and this expectation would still hold.

The calls I need already exist. The stream layer declares `OpenFileInArchive`, `SeekFileInArchive`, `ReadFileInArchive` and `CloseFileInArchive`, and the archive layer declares `ReadArchiveStoredBytes`, which takes a position. Only the tests have to grow.

I want one helper, `ExpectPartsMatch`, that takes an open state, a path and the expected bytes. It opens the file inside the archive and reads it in parts, the last part first. Going backwards is deliberate: after any read the position is at the end of that part, so the next part can only be right if the seek took effect. A forward walk would also pass with a seek that did nothing.

The part size is the file size divided by 7, plus 5. That gives up to seven parts for any size and still works for an empty file, where the single part asks for 5 bytes and must get none. It also matters that the size is not a multiple of 12, because the key has 12 bytes and parts of such a size would all start on the same key byte. For sizes of 5000, 700, 3000, 100, 20000 and 10 bytes the parts are 719, 105, 433, 19, 2862 and 6 bytes long, and none of those is divisible by 12.

A 3000-byte stored file in version 5 shows the difference. Today it is read once from position 0, where the key index is 3000 mod 12, which is 0. With parts of 433 bytes the first read starts at 2598, where the index is (3000 + 2598) mod 12, which is 6. It asks for 433 bytes and must get the remaining 402. A reader that dropped the position would start on key byte 0 there and return wrong bytes, while the present comparison would stay green.

In the matrix the helper belongs directly after the whole-file comparison, so it runs for the same versions, code pages, compression settings, keys and open modes. Placing it there has a second benefit. The check that `image` equals `original` when `mode` is not 0 comes after the file loop, so it then also covers partial reads in the copy and keep-scrambled modes. The same call in the file-mode loop covers archives whose bytes come from disk.

I considered calling `ReadArchiveStoredBytes` from the helper instead of going through an opened file. Its contract covers uncompressed files only, so compressed files would need a separate branch, and the seek would not be tested at all. The file functions serve both kinds of file. I use `ReadArchiveStoredBytes` in just one place, `PhasesOfEachVersion`, where compression is off and the question really is about one stored byte. There `plain[10]` is 10, and the reader, asked for one byte at position 10, must return 10 as well.

The helper seeks from the start of the file only, so relative seeks and the edges need a test of their own. I take a 3000-byte text and 300 bytes of noise and check that the text is compressed from version 2 on while the noise is stored. Compressed data is probably served from a decoded buffer and stored data from the archive itself, so the same sequence should run over both. Versions 1, 4, 5 and 6 cover files without compression, both phase rules and the 64-bit layout.

Each step seeks, reads, and states where the bytes must come from and how many must arrive. A new file starts at 0, so 20 bytes come from 0, and the next 15 come from 20 without any move. After a read of 20 bytes at 7 the position is 27, so a relative seek of 5 must land on 32. For the 300-byte file, a seek to 8 before the end followed by a request for 20 must give the 8 bytes from 292, and a further request must give 0. A seek back to 30 before the end then has to work again.

Two steps aim far outside the file, a million bytes back from the current position and a million bytes on from the start. The kit's seek rule, which it declares as shared by every file kind, holds such targets to the range from 0 to the file's size. So the first must read from 0 and the second must read nothing. I also expect both seeks to return 0; I infer that from the target being moved into range rather than refused. I leave the end-of-file flag out, because the byte counts already pin down what happens at the end.

`InPlaceRegionsOfVersions5And6` should make the same partial reads while the image is unscrambled in the caller's buffer. In that mode the reader must not apply the key a second time, at any position. The two files there are 500 and 3000 bytes long, which gives parts of 76 and 433 bytes. The existing comparison with `original` after `CloseArchive` then also shows that partial reads leave nothing behind in the image.

Inside the helper only the open is a fatal assertion. At that point no file is open yet, so returning early leaks nothing. The seek and read checks are `EXPECT`s, so the file is closed even when one of them fails, and the message names the path and the position. The helper uses `std::min`, so `<algorithm>` has to be included, and the summary at the top of the file should mention parts and positions. No existing expectation changes.

@@ -1,15 +1,17 @@
 /*
  * Tests an archive writer and reader. ArchiveWriter builds archive images in memory under every
  * version, code page, compression and key setting. OpenArchiveFromMemory or OpenArchiveFromFile
- * then opens each image, and every file must load back byte for byte. Other tests cover name
- * records, path lookup, directory changes, key strings, in-place unscrambling, and refusal of
- * damaged, cut or wrongly keyed images with a stated reason. Write can fill an ArchiveLayout that
+ * then opens each image, and every file must load back byte for byte, both whole and in parts.
+ * Other tests cover positions inside a file, name records, path lookup, directory changes, key
+ * strings, in-place unscrambling, and refusal of damaged, cut or wrongly keyed images with a
+ * stated reason. Write can fill an ArchiveLayout that
  * records where each header and table field lies, so PatchArchiveValue can change one value at a
  * time. Every opened state is paired with CloseArchive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive_test_util.h"
@@ -43,6 +45,28 @@
 // String writes and reads with the game key string; None writes an empty key string and reads with
 // nullptr; Fallback writes with fallbackKey set while the reader still passes the game key string.
 enum class KeyKind { String, None, Fallback };
+
+// Reads a file inside an open archive in up to eight parts, the last part first, so each part is
+// right only if the seek before it took effect. No payload size used here gives a part size that is
+// a multiple of the 12 key bytes, so the parts start on different key bytes.
+void ExpectPartsMatch(ArchiveState* state, const std::string& path, const Bytes& bytes) {
+  ArchiveFileState file;
+  const Bytes inner = ToArchivePath(*state, path);
+  ASSERT_EQ(OpenFileInArchive(&file, state, inner.data(), 0), 0) << path;
+  const size_t partSize = bytes.size() / 7 + 5;
+  for (size_t part = bytes.size() / partSize + 1; part-- > 0;) {
+    const size_t at = part * partSize;
+    // The last part asks for more than is left and must come back short.
+    const size_t count = std::min(partSize, bytes.size() - at);
+    Bytes got(partSize);
+    EXPECT_EQ(SeekFileInArchive(&file, static_cast<int64_t>(at), 0), 0) << path << " at " << at;
+    EXPECT_EQ(ReadFileInArchive(&file, got.data(), partSize), count) << path << " at " << at;
+    got.resize(count);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+        << path << " at " << at;
+  }
+  CloseFileInArchive(&file);
+}
 
 TEST(ArchiveReader, WriterReaderMatrix) {
   Tree tree;
@@ -81,6 +105,7 @@
               std::optional<Bytes> got = Load(&state, path);
               ASSERT_TRUE(got.has_value()) << path;
               EXPECT_TRUE(*got == bytes) << path;
+              ExpectPartsMatch(&state, path, bytes);
             }
             if (mode != 0) {
               EXPECT_TRUE(image == original);  // copy and keep never write the caller's image
@@ -123,6 +148,7 @@
       std::optional<Bytes> got = Load(&state, p);
       ASSERT_TRUE(got.has_value()) << p;
       EXPECT_TRUE(*got == bytes) << p;
+      ExpectPartsMatch(&state, p, bytes);
     }
     // A state that holds an archive is refused.
     EXPECT_EQ(OpenArchiveFromFile(&state, kitPath.c_str(), GAME_ARCHIVE_KEY_UTF8), -1);
@@ -219,6 +245,69 @@
     // Version 4: the absolute offset.
     int keyIndex = version == 5 ? 2 : static_cast<int>(at % 12);
     EXPECT_EQ(image[at] ^ layout.key.bytes[keyIndex], plain[10]) << version;
+    // The reader, asked for that one byte alone, must settle on the same key byte.
+    ArchiveState state;
+    ASSERT_EQ(OpenArchiveFromMemory(&state, image.data(), image.size(), 0, 1, GAME_ARCHIVE_KEY_UTF8, nullptr), 0);
+    const uint8_t* entry = Find(&state, "f.bin");
+    ASSERT_NE(entry, nullptr);
+    uint8_t one = 0;
+    EXPECT_EQ(ReadArchiveStoredBytes(&state, ReadArchiveEntry(&state, entry), 10, &one, 1), 0) << version;
+    EXPECT_EQ(one, plain[10]) << version;
+    CloseArchive(&state);
+  }
+}
+
+// One sequence of seeks and reads over a compressed and a stored file. Each step starts from the
+// position that the step before it left.
+TEST(ArchiveReader, PositionsInsideAFile) {
+  struct Step {
+    int64_t offset;
+    int origin;    // 0 start, 1 current, 2 end
+    size_t asked;
+    size_t start;  // where the bytes must come from
+    size_t read;   // how many must arrive
+  };
+  const std::map<std::string, Bytes> files = {{"text.txt", Text(3000, 1)}, {"noise.bin", Noise(300, 2)}};
+  ArchiveWriter writer;
+  for (const auto& [path, bytes] : files) ASSERT_TRUE(writer.AddFile(path, bytes)) << path;
+  for (int version : {1, 4, 5, 6}) {
+    ArchiveWriteOptions o;
+    o.version = version;
+    Bytes image;
+    ASSERT_TRUE(writer.Write(o, &image, nullptr));
+    ArchiveState state;
+    ASSERT_EQ(OpenArchiveFromMemory(&state, image.data(), image.size(), 0, 1, GAME_ARCHIVE_KEY_UTF8, nullptr), 0);
+    for (const auto& [path, bytes] : files) {
+      SCOPED_TRACE("version " + std::to_string(version) + " " + path);
+      const uint8_t* entry = Find(&state, path);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(ReadArchiveEntry(&state, entry).compressed, version >= 2 && path == "text.txt");
+      ArchiveFileState file;
+      const Bytes inner = ToArchivePath(state, path);
+      ASSERT_EQ(OpenFileInArchive(&file, &state, inner.data(), 0), 0);
+      const size_t size = bytes.size();
+      const Step steps[] = {
+          {0, 1, 20, 0, 20},           // a file just opened stands at its start
+          {0, 1, 15, 20, 15},          // a read goes on where the last one ended
+          {7, 0, 20, 7, 20},
+          {5, 1, 20, 32, 20},          // 27 after the last read, and 5 more
+          {-8, 2, 20, size - 8, 8},    // cut at the end of the file
+          {0, 1, 20, size, 0},         // nothing left
+          {-30, 2, 10, size - 30, 10}, // back from the end
+          {-1000000, 1, 20, 0, 20},    // held to the start
+          {1000000, 0, 20, size, 0},   // held to the end
+      };
+      for (const Step& s : steps) {
+        Bytes got(s.asked);
+        EXPECT_EQ(SeekFileInArchive(&file, s.offset, s.origin), 0) << s.offset << " from " << s.origin;
+        EXPECT_EQ(ReadFileInArchive(&file, got.data(), s.asked), s.read) << s.offset << " from " << s.origin;
+        got.resize(s.read);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.start)))
+            << s.offset << " from " << s.origin;
+      }
+      CloseFileInArchive(&file);
+    }
+    CloseArchive(&state);
   }
 }
 
@@ -648,6 +737,9 @@
     }
     // In-place mode reports the caller's own buffer as its memory image.
     EXPECT_EQ(GetArchiveMemoryImage(&state), image.data());
+    // The files already lie unscrambled in the image, so no part may have the key applied again.
+    ExpectPartsMatch(&state, "a\\one.bin", Noise(500, 1));
+    ExpectPartsMatch(&state, "two.txt", Text(3000, 2));
     CloseArchive(&state);
     // Closing scrambles every decoded byte back, so the image again matches what Write produced.
     EXPECT_TRUE(image == original);
